The scroll test's checks for a page smaller than the area are too weak. A wrong upper limit could pass on either axis, and the page may be selected with the vertical position already at 0. These checks should catch a position kept from the previous page and any movement along either bar.

The closing part of this test claims that a page smaller than the area cannot scroll at all, but its checks can hardly fail. On the vertical bar it sends SB_PAGEDOWN and then SB_LINEUP, and reads the position only after both. On the horizontal bar it sends only SB_LINEUP, which can never reveal a wrong upper limit when the position starts at 0. The check right after Select(4) has a similar weakness. The last row of the table is SB_PAGEUP, expected to give the larger of 0 and most - visible, so whenever visible is at least most, the position is 0 before the small page is selected.

Take a visible height of 450 and a most of 200 as an example. The table then ends at 0, and the 0 read after Select(4) says nothing about whether the selection reset the position. With a further SB_THUMBTRACK to 7 as the last row, the large page is left at 7, so a position carried over would show up as 7 instead of 0. Now suppose the view wrongly allowed one pixel of travel on the small page. SB_PAGEDOWN would give 1, SB_LINEUP would take it back to 0, and the present check would pass. Reading the position after each message catches the 1.

I put the extra position in the table instead of sending a separate message after it, because the loop then also checks that the page window really moved by 7. For the small page I loop over both bars and the codes SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK and SB_LINEUP, and read x and y after each message. This also catches a message for one bar that moves the other axis. The thumb value 7 matters only for SB_THUMBTRACK; I pass it with the other codes to keep the loop simple.

The thumb position 7 is a valid one for the large page because the test asserts earlier that most is greater than 10. The view keeps its size, so the small page should still fit in both directions, and 0 is the only allowed position on each axis. The trace names the message and the code, so a failure points to the exact step. Only the test changes, and the existing expectations remain covered.

@@ -266,6 +266,7 @@
         {SB_LINEDOWN, 0, 1},  {SB_LINEDOWN, 0, 2},        {SB_LINEUP, 0, 1},   {SB_LINEUP, 0, 0},
         {SB_LINEUP, 0, 0},    {SB_PAGEDOWN, 0, std::min(visible, most)},     {SB_THUMBTRACK, 7, 7},
         {SB_THUMBPOSITION, 3, 7}, {SB_ENDSCROLL, 0, 7}, {SB_THUMBTRACK, 30000, most}, {SB_PAGEUP, 0, std::max(LONG{0}, most - visible)},
+        {SB_THUMBTRACK, 7, 7},  // left scrolled for the change to the smaller page below
     };
     HWND bar = Item(kVerticalScrollBarId);
     const POINT pageAt = [&] {
@@ -281,14 +282,18 @@
         GetWindowRect(DevicePageWindow(kLargeDevicePage), &rect);
         EXPECT_EQ(pageAt.y - c.expected, rect.top);
     }
-    // A page smaller than the area cannot scroll at all.
+    // A page smaller than the area cannot scroll at all: along neither bar, checked after each
+    // code, since a later one could take back a wrong step.
     Select(4);
-    EXPECT_EQ(0, View().ScrollPosition().y);
-    SendMessageW(ViewWindow(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-    SendMessageW(ViewWindow(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(0, View().ScrollPosition().y);
-    SendMessageW(ViewWindow(), WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(Item(kHorizontalScrollBarId)));
-    EXPECT_EQ(0, View().ScrollPosition().x);
+    EXPECT_EQ(0, View().ScrollPosition().y) << "the position of the page before was kept";
+    for (const auto& [message, id] : {std::pair<UINT, int>(WM_VSCROLL, kVerticalScrollBarId),
+                                      std::pair<UINT, int>(WM_HSCROLL, kHorizontalScrollBarId)})
+        for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_LINEUP}) {
+            SCOPED_TRACE(std::string(message == WM_VSCROLL ? "vertical " : "horizontal ") + std::to_string(code));
+            SendMessageW(ViewWindow(), message, MAKEWPARAM(code, 7), reinterpret_cast<LPARAM>(Item(id)));
+            EXPECT_EQ(0, View().ScrollPosition().x);
+            EXPECT_EQ(0, View().ScrollPosition().y);
+        }
 }
 
 // The attach switches "Online Parameterize" off, marks the view open (1104) and starts the
